A typo in a melody gives a wrong tune or a useless error when the music is generated. An unknown note letter reads outside the pitch table, stray characters after the octave are ignored, and a bar without eight steps shifts the notes after it. Such bars, and octaves other than a single digit, should stop the run with a message giving the bar and the problem.

parseNote trusts its token. It subtracts 'A' from the upper-cased first character and uses the result directly as an index into base, which has seven entries. "H5" gives index 7, one past the end, and "5C" gives a negative index, so both are undefined behaviour and may produce an arbitrary pitch. The octave goes through std::stoi, which stops at the first character it cannot use. "C5x" therefore yields 72, exactly like "C5". When the octave is missing, std::stoi does throw, but its text says nothing about the token or the bar, so whoever edits the melody has to search for the mistake.

The second weakness is in steps. It appends the tokens of all bars to one list, and a step's position in that list is its start time. If someone writes "E5 - - D5 C5 - A4" with seven tokens, the function accepts it and every later note starts an eighth early. Nothing fails, and the error can only be heard. An extra token delays the later notes in the same way.

I check the letter index before the table is read, and I require the octave to be exactly one digit that ends the token. I considered keeping std::stoi and comparing its end position with the token length, but that would still allow negative octaves. "Cb-1" computes to -1, which is the value for a rest, so a note would silently disappear. With a single digit the lowest result is 11, for "Cb0", so a note can never be confused with a rest or a hold. The price is that "C-1" and "C10" are now refused, which is acceptable because those pitches lie at the extremes of hearing or close to them.

parseNote knows only the token, while steps knows the bar. I therefore let parseNote describe the faulty note, and steps catches that exception and throws it again with the bar's number, counted from one, and its text in front. The count check sits in the same try block, so both kinds of mistake get the same prefix. For the seven-token bar in first place, the message becomes: melody bar 1 ("E5 - - D5 C5 - A4"): expected 8 steps, got 7. I stay with std::invalid_argument, the type std::stoi already throws when it finds no digits, so main should report these failures as it does that one.

A test should pin down that valid tokens keep their values: "C#5" is 73, "Bb4" is 70, "." is -1 and "-" is -2. It should also cover "H5", "C5x", "C" and bars of seven and nine steps, and check that each message contains the bar number. The melodies already in use probably meet both rules, since their timing depends on it, but a full generation run has to confirm that.

@@ -3,6 +3,7 @@
 // start, so the loop joins without a gap or a click.
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,40 @@
   // The table is indexed by the letter's offset from 'A'. For example, "C#5" gives 0 + 1 = 1, then
   // 1 + 12 * 6 = 73, and "Bb4" gives 11 - 1 + 60 = 70.
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int n = base[std::toupper(tok[0]) - 'A'];
+  const int letter = std::toupper(static_cast<unsigned char>(tok[0])) - 'A';
+  if (letter < 0 || letter > 6)
+    throw std::invalid_argument("bad note '" + tok + "': the letter must be A to G");
+  int n = base[letter];
   size_t i = 1;
   if (i < tok.size() && tok[i] == '#') { ++n; ++i; }
   else if (i < tok.size() && tok[i] == 'b') { --n; ++i; }
-  // When no digits follow the letter and accidental, std::stoi throws; main reports that as a
-  // failed run.
-  const int octave = std::stoi(tok.substr(i));
+  // One digit must end the token. A negative octave could give -1 or -2, which mean rest and hold.
+  // The exceptions end in main, which reports a failed run.
+  if (i + 1 != tok.size() || tok[i] < '0' || tok[i] > '9')
+    throw std::invalid_argument("bad note '" + tok + "': it must end in a one-digit octave");
+  const int octave = tok[i] - '0';
   return n + 12 * (octave + 1);
 }
 
 // The bars are joined into one step list, so the i-th token overall starts at i eighth-notes into
-// the song.
+// the song. A bar with more or fewer than eight steps would shift all later ones, so it is an
+// error.
 std::vector<int> steps(const std::vector<std::string>& bars) {
   std::vector<int> out;
-  for (const std::string& bar : bars) {
-    std::istringstream in(bar);
+  for (size_t b = 0; b < bars.size(); ++b) {
+    std::istringstream in(bars[b]);
     std::string tok;
-    while (in >> tok) out.push_back(parseNote(tok));
+    const size_t first = out.size();
+    try {
+      while (in >> tok) out.push_back(parseNote(tok));
+      const size_t count = out.size() - first;
+      if (count != 8)
+        throw std::invalid_argument("expected 8 steps, got " + std::to_string(count));
+    } catch (const std::invalid_argument& e) {
+      // Only here is the bar known, so its number and text are put in front of the message.
+      throw std::invalid_argument("melody bar " + std::to_string(b + 1) + " (\"" + bars[b] +
+                                  "\"): " + e.what());
+    }
   }
   return out;
 }
